When a list has a colouring callback, `RowModel` always draws the text in black, whatever background the callback returns. On a dark background the text is close to unreadable, and a row for which the callback has no valid colour still gets that colour and black text. Keep black wherever it is readable on the background and use white otherwise, judging a translucent background as it looks over the application's base colour. A row with an invalid colour should keep the view's own colours. A repaint must announce that text colours may have changed as well.

The colours of a cell come from two lines in `data`. For `Qt::BackgroundRole` it returns what `colouring_` gives for the row, and for `Qt::ForegroundRole` it returns `QColor(Qt::black)` without asking the callback anything. The text colour therefore depends on whether a callback exists, but not on the colour that this callback chose.

That works only while every callback returns light, opaque colours. The callback's type allows any `QColor`, and nothing in `data` enforces such a limit. A palette meant for a dark desktop would need darker row colours, and then black text is the wrong choice.

Two inputs show the difference. For a light yellow of 255, 255, 204, black text has a contrast ratio of about 20, so black is right today and has to stay. For a dark blue of 0, 0, 139, the relative luminance is about 0.019 and black reaches a ratio of only about 1.4. The present lines return black for both, while the new ones return black for the yellow and white for the blue.

I want a rule that leaves existing lists as they are wherever black already works. Choosing whichever of black and white has the higher contrast is tempting, but it would also switch backgrounds near the crossover, where black is still acceptable. So I keep black as long as its ratio is at least 4.5, the value WCAG asks of text in normal size, and use white only below that.

This threshold leaves no background without a readable text colour. Black's ratio is the luminance plus 0.05, divided by 0.05, so it drops below 4.5 at a luminance of 0.175. White's ratio at that point is 1.05 divided by 0.225, about 4.67, and it rises as the background gets darker. White therefore passes wherever black fails.

The luminance has to be computed from linear light and not from the raw channels. The sRGB curve is steep: a channel at one half carries only about a fifth of the full light. A grey of 128 on each channel has a luminance of about 0.216, which gives black a ratio of about 5.3, so it keeps black text. A grey of 100 has about 0.127 and a ratio of about 3.5, so it moves to white. A cutoff on the average channel value would ignore both this curve and the much larger share of green in the perceived brightness.

Translucent colours need one more step, because the user sees them mixed with whatever lies beneath. Yellow with an alpha of 51 out of 255 looks like pale yellow on a white base, but almost black on a black one. I blend each channel with `QPalette::Base` before the curve is applied, since that is how the painter normally mixes colours. On the white base the result is the light yellow from above and keeps black; on the black base black reaches only about 1.6, so the text becomes white.

The model does not know which view shows it, so the base comes from the application's palette through `QGuiApplication::palette()`. A list with its own palette or alternating row colours would be judged slightly off, but only for translucent backgrounds. Handing the view's palette to the model would need a wider interface than this problem justifies. An opaque background never looks at the palette.

An invalid `QColor` is the natural way for a callback to say that a row has no colour. Today it goes into the background variant as it is, and the text is black regardless; a delegate probably paints that as a solid black cell. Returning an empty variant for both roles lets the view use its own background and text colours together. The two roles have to agree here, because black text forced onto the view's own dark base would bring back the same problem.

To keep the roles in agreement, I derive both from a single value. `data` calls the callback once per request and passes the colour to one helper, which handles the invalid case first and then answers the requested role. The helpers sit in the anonymous namespace, since they need nothing from the model except that colour, and the class interface stays unchanged. When no callback is set, both roles still fall through to the empty variant.

`RepaintAll` has to change as well. It announces only `Qt::BackgroundRole`, which was accurate while the text colour was constant for a list with a callback. Once the text follows the background, a listener that filters by role could refresh the background and keep a stale text colour. The main window calls `RepaintAll` on a page's rows, so this is the path by which new row colours reach the view. Adding `Qt::ForegroundRole` to the announced roles covers it, and the early return for an empty model stays.

The cost is small. A foreground request now calls the callback, which it did not do before, and evaluates the power function up to three times. Views normally ask for colours only for the cells they draw, so the work should follow the visible area and not the length of the list. I see no reason to store colours per row, because a row's colour depends on its display position and stored values would have to be invalidated on every change.

The description at the top of the source says that the text is forced to black, which stops being true. It should state the new rule and the meaning of an invalid colour, because whoever writes the next callback needs to know both.

Tests should pin black on the light yellow and white on the dark blue, and the two greys, 128 and 100, to hold the threshold from both sides. An invalid colour should give an invalid variant for both roles, and so should a model without a callback. The translucent yellow should be tried with a white and a black base in the application palette. A signal spy on `dataChanged` should find both colour roles after `RepaintAll`. Existing callbacks probably return light colours, so any check that expects black on them should still hold.

@@ -4,21 +4,81 @@
  * RowsChanged after it with the same RowChange. These calls become Qt's begin and end
  * notifications for insert, remove, reset or layout change. A reorder also moves persistent
  * indexes by the change's order. Cells supply display and tooltip text. When a colouring callback
- * is set, it supplies the background and the text is forced to black.
+ * is set, it supplies the background, and the text is black where black is readable on that
+ * background and white elsewhere. A row for which the callback returns an invalid colour keeps the
+ * view's own background and text colour.
  */
 #include "cairnly/pages/window/row_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <cmath>
+
 namespace cairnly {
 
 namespace {
 
 using Kind = pages::RowChange::Kind;
+
+// The contrast ratio that WCAG asks of text in normal size. Where black misses it, white reaches
+// it: black falls below 4.5 at a luminance of 0.175, and white still has 4.67 there.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG adds this to both luminances of a contrast ratio, for the light that a screen reflects.
+constexpr double kReflectedLight = 0.05;
+
+// How much each channel, as linear light, adds to the luminance of a colour. They sum to 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // An insertion or removal of no rows is not a change a model may announce.
 bool Empty(const pages::RowChange& change) {
     // For a count of 0, last would be first - 1, which Qt does not accept. Both halves skip the
     // same changes, so every begin still has its end; Reset and Reorder pass whatever their count.
     return (change.kind == Kind::Insert || change.kind == Kind::Remove) && change.count <= 0;
+}
+
+// Turns an sRGB channel from 0 to 1 into linear light from 0 to 1. A channel at one half carries
+// only about a fifth of the light, so the channels cannot be weighted as they stand.
+double LinearLight(double channel) {
+    // The sRGB curve is a straight line close to black and a power above that.
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of a row's background as it appears in the list: 0 for black, 1 for white.
+double SeenLuminance(const QColor& background) {
+    // A translucent background lets the list's base colour through. The model does not know its
+    // view, so the base is taken from the application's palette.
+    const double alpha = background.alphaF();
+    const QColor base =
+        alpha < 1.0 ? QGuiApplication::palette().color(QPalette::Base) : background;
+    // The channels are mixed before the curve is applied, as the painter mixes them.
+    const auto seen = [alpha](double over, double under) {
+        return LinearLight(over * alpha + under * (1.0 - alpha));
+    };
+    return kRedWeight * seen(background.redF(), base.redF()) +
+           kGreenWeight * seen(background.greenF(), base.greenF()) +
+           kBlueWeight * seen(background.blueF(), base.blueF());
+}
+
+// Black as long as it is readable on the background, otherwise white. Light yellow and middle grey
+// keep black text; dark blue, where black has a contrast of about 1.4, gets white.
+QColor TextColourOn(const QColor& background) {
+    // The luminance of black is 0, so only the reflected light remains below the line.
+    const double blackContrast = (SeenLuminance(background) + kReflectedLight) / kReflectedLight;
+    return blackContrast >= kReadableContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Answers BackgroundRole and ForegroundRole from the one colour that the callback gave, so that the
+// two always fit together.
+QVariant ColourData(const QColor& background, int role) {
+    // An invalid colour means that the row has none. Both roles are then left to the view, whose
+    // own text colour suits its own background.
+    if (!background.isValid()) return {};
+    if (role == Qt::BackgroundRole) return background;
+    return TextColourOn(background);
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
 void RowModel::RepaintAll() {
     // An empty model has no valid corner indexes, so nothing is announced.
     if (rowCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The text colour follows the background, so a new background can bring a new text colour.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void RowModel::AppendOwnRow(pages::PageRow row) {
@@ -136,9 +198,10 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Cell(index.row(), index.column());
-    // The callback returns a QColor, which becomes the background variant.
-    if (role == Qt::BackgroundRole && colouring_) return colouring_(index.row());
-    if (role == Qt::ForegroundRole && colouring_) return QColor(Qt::black);
+    // The callback returns the background, from which the text colour is derived. Without a
+    // callback both are the view's own.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && colouring_)
+        return ColourData(colouring_(index.row()), role);
     return {};
 }
 
